Facility names are dotted, as in `TraceTest.early`, but a related group of them cannot be switched on together. A setting such as `TraceTest.*=8` is accepted as well formed and then silently does nothing, because "*" only has a meaning when it is the entire name.

A "*" anywhere in a name given to `KEL_TRACE`, `traceSpecIs()` or `traceLevelIs()` should stand for any run of characters, for facilities that exist and for those created later. Where several settings match a facility, the latest should decide. `traceLevelIs()` should return true for a pattern that matches an existing facility. Plain names and "*" alone must behave as today.

The registry currently knows two ways of addressing a facility. `applyLevel()` compares the name it receives with `kAllFacilities`, which is "*", and treats any other text as an exact name. The exact name goes into `levelByName`, and the loop over `reg.facilities` compares it with `facility->name()` using `==`. Nothing in between exists, so a group of facilities has to be listed one by one.

The awkward part is that a user who tries the obvious spelling gets no hint. With `TraceTest.*=8`, the text before the equals sign is a non-empty name and 8 is a legal level, so the specification counts as valid. `applyLevel()` then stores the key `TraceTest.*` with level 8, finds no facility with that literal name and returns false. `traceSpecIs()` ignores that result in its loop and returns true. The user sees no trace lines and no complaint.

Facilities created later do not benefit either. The `TraceFacility` constructor looks up `name_` in `levelByName` and falls back to `levelForAll`. A facility called `TraceTest.late` does not find the key `TraceTest.*`, so it starts from `levelForAll`, which is `kTraceLevelOff` unless somebody has set "*". Any solution therefore has to cover both the loop over existing facilities and the lookup at construction, and the two must agree.

I considered supporting only a trailing "*", which is a prefix comparison. It would handle `TraceTest.*`, but `*.cache=5` or `Foo.*.io=5` would still be accepted and still do nothing, which is the same trap in a different position. A matcher that allows "*" anywhere is one short function, so I prefer to give the character one meaning everywhere. A dot gets no special treatment, so `Foo.*` also reaches `Foo.a.b`.

For `matches()` I use the usual iterative scan instead of recursion. It remembers the position after the last "*" and how much of the name that "*" has taken so far. On a mismatch it lets that "*" take one more character and tries again from there. Returning to an earlier "*" is never necessary, because the latest one can absorb anything the earlier one could have absorbed. When the name is used up, the rest of the pattern may contain only "*" characters.

Precedence is the real design question. Today the order of the settings decides: "*" clears `levelByName`, so `a=2,3` leaves `a` at 3, while `3,a=2` leaves it at 2. I could rank patterns by how specific they are, but `Foo.*` and `*.cache` both match `Foo.cache` and neither is clearly narrower. "The latest matching setting decides" extends the existing rule without inventing a ranking, and it is exactly what existing facilities get when settings are applied to them in turn.

A map sorted by name cannot express that order, so I replace `levelByName` with a vector of `Setting` entries, oldest first. `levelFor()` searches it from the newest end and takes the first entry that matches, or `kTraceLevelOff` if there is none. `levelForAll` then becomes redundant: "*" is simply a pattern that matches every name, and its level sits in the vector like any other. The constructor no longer needs to know about two sources.

The vector must not grow each time somebody changes a level at run time. Before storing a new setting, `applyLevel()` therefore drops every earlier one that the new one covers, since those could never decide again. To find them, it runs `matches()` with the new pattern against the stored pattern's text. This is sound because a literal character in the new pattern is never "*", so a stored "*" can only fall within the run taken by a "*" of the new pattern. Whatever the stored "*" stands for, the new pattern then matches it as well.

That one rule replaces the special cases. A repeated name matches itself, so its old entry goes, which is what `insert_or_assign` achieves now. "*" matches every stored text, so it empties the vector, which is what `clear()` achieves now. `Foo.*` drops `Foo.noisy` and `Foo.io.*` but keeps `*.cache`, because the latter can still decide for facilities outside `Foo`. Two patterns that only overlap both stay, and their order settles the names they share.

Take `TraceTest.*=8` with `TraceTest.early` already constructed and everything else off. Under the present lines `TraceTest.early` stays at -1, and a `TraceTest.late` constructed afterwards also starts at -1. Under the new lines the loop matches `TraceTest.early` and sets it to 8, and the constructor of `TraceTest.late` finds the same setting through `levelFor()` and also starts at 8. A facility called plain `TraceTest` is not matched, because the dot in the pattern has to be present in the name.

Now take `Foo.*=8,Foo.noisy=1`, with no facility constructed yet. Today `Foo.noisy` would start at 1 and `Foo.other` at -1. With the change the vector holds `Foo.*` and then `Foo.noisy`, so `Foo.noisy` still starts at 1 and `Foo.other` starts at 8. Written the other way round, `Foo.noisy=1,Foo.*=8`, the second setting covers the first, and both facilities start at 8. That mirrors how `a=2,3` already behaves.

The return value of `traceLevelIs()` needs care. A name without a facility must still return false, and the tests check this with `TraceTest.nobody`. "*" alone returns true even when no facility exists, so I keep that comparison with `kAllFacilities`. Any other pattern reports whether it matched at least one existing facility, and its level is recorded in either case. The one difference for existing input is a name that contains "*" among other characters: it is now a pattern, although it still matches a facility with that literal name.

Locking and cost stay modest. `applyLevel()` still relies on its caller to hold the registry mutex, and `levelFor()` is called from the constructor while that lock is held. Matching happens only when a level is set or a facility is constructed; `enabled()` still compares against one atomic integer, so trace statements cost no more than before. The vector is searched linearly, which is fine for the handful of settings a person types. `<map>` has no further use here.

A test should set `TraceTest.*` with one facility alive and another constructed afterwards, and expect the same level in both. It should check both orders of a pattern and a name it covers, a "*" at the start and in the middle, and a near miss such as `TraceTest` against `TraceTest.*`. It should also check that `traceLevelIs()` returns false for a pattern that matches nobody, and that a later "*" overrides an earlier pattern for facilities created afterwards. Since settings last as long as the process, each of these tests should finish with `*=-1`, which drops them all.

@@ -1,12 +1,11 @@
-// The trace registry: facilities by name, the levels asked for by name or for all ("*"), and the
-// sink that trace lines go to.
+// The trace registry: facilities by name, the levels asked for by name, by pattern ("Foo.*") or
+// for all ("*"), and the sink that trace lines go to.
 #include "Kel/Trace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,13 +18,21 @@
 // The name that addresses every facility, both in a spec and in traceLevelIs().
 constexpr std::string_view kAllFacilities = "*";
 
-// The mutex guards every field. Named levels are kept so that facilities created later pick them
-// up, levelForAll covers facilities with no named level, and an empty sink means standard error.
+// Within a name it stands for any run of characters, including none, and makes the name a pattern.
+constexpr char kWildcard = '*';
+
+// One level asked for, with the facility name or pattern that it was asked for by.
+struct Setting {
+   std::string pattern;
+   int level;
+};
+
+// The mutex guards every field. Settings are kept, oldest first, so that facilities created later
+// pick them up: the newest one that matches decides. An empty sink means standard error.
 struct Registry {
    std::mutex mutex;
    std::vector<TraceFacility*> facilities;
-   std::map<std::string, int, std::less<>> levelByName;
-   int levelForAll = kTraceLevelOff;
+   std::vector<Setting> settings;
    TraceSink sink;
 };
 
@@ -35,30 +42,67 @@
    return instance;
 }
 
+// Whether the pattern matches the whole name. Every character but the wildcard stands for itself,
+// the dot included, so a pattern without a wildcard matches only the name it spells.
+bool matches(std::string_view pattern, std::string_view name) {
+   std::string_view::size_type inPattern = 0;
+   std::string_view::size_type inName = 0;
+   // Where to go on after a mismatch: behind the last wildcard seen, and behind the characters of
+   // the name that it has taken so far. An earlier wildcard never has to be tried again.
+   auto resumePattern = std::string_view::npos;
+   std::string_view::size_type resumeName = 0;
+   while (inName < name.size()) {
+      if (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+         resumePattern = ++inPattern;
+         resumeName = inName;
+      } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+         ++inPattern;
+         ++inName;
+      } else if (resumePattern != std::string_view::npos) {
+         inPattern = resumePattern;
+         inName = ++resumeName;
+      } else {
+         return false;
+      }
+   }
+   // The name is used up, so whatever is left of the pattern must be able to match nothing.
+   return pattern.find_first_not_of(kWildcard, inPattern) == std::string_view::npos;
+}
+
 void writeToStandardError(TraceFacility const& facility, int level, std::string_view line) {
    std::fprintf(stderr, "%s/%d: %.*s\n", facility.name().c_str(), level,
                 static_cast<int>(line.size()), line.data());
 }
 
-// Records a level by name and applies it to the facilities that exist; the caller holds the lock.
-bool applyLevel(Registry& reg, std::string_view name, int level) {
-   // "*" also drops every named level, so facilities created later follow the new common level. A
-   // name with no facility yet returns false, but its level is still recorded for when one is
-   // created.
+// The level that a new facility of this name starts from, which is off when no setting matches;
+// the caller holds the lock.
+int levelFor(Registry const& reg, std::string_view name) {
+   auto const newest =
+       std::find_if(reg.settings.rbegin(), reg.settings.rend(),
+                    [name](Setting const& setting) { return matches(setting.pattern, name); });
+   return newest == reg.settings.rend() ? kTraceLevelOff : newest->level;
+}
+
+// Records a level by name or pattern and applies it to the facilities that exist; the caller holds
+// the lock.
+bool applyLevel(Registry& reg, std::string_view pattern, int level) {
+   // Earlier settings that this one covers can never decide again and are dropped; "*" drops them
+   // all. Matching a stored pattern as if it were a name finds them, because a stored wildcard can
+   // only be matched by a wildcard of the new pattern.
+   std::erase_if(reg.settings, [pattern](Setting const& earlier) {
+      return matches(pattern, earlier.pattern);
+   });
+   reg.settings.push_back({std::string(pattern), level});
+   // With no matching facility yet the result is false, except for "*", but the level is still
+   // recorded for when one is created.
    bool found = false;
-   if (name == kAllFacilities) {
-      reg.levelForAll = level;
-      reg.levelByName.clear();
-   } else {
-      reg.levelByName.insert_or_assign(std::string(name), level);
-   }
    for (auto* facility : reg.facilities) {
-      if (name == kAllFacilities || facility->name() == name) {
+      if (matches(pattern, facility->name())) {
          facility->levelIs(level);
          found = true;
       }
    }
-   return found || name == kAllFacilities;
+   return found || pattern == kAllFacilities;
 }
 
 // The whole text must be a number within the trace levels; "3x" fails because of the trailing
@@ -75,7 +119,8 @@
 
 // Items are "name=level" or a bare level for all facilities; "Foo=2,5" gives (Foo, 2) then ("*",
 // 5). One bad item, such as an empty name in "=3" or the empty last item of "a=1,", makes the
-// whole spec invalid with no settings. The names point into spec.
+// whole spec invalid with no settings. A name may be a pattern such as "Foo.*"; it is passed on as
+// written, for applyLevel() to match. The names point into spec.
 std::vector<std::pair<std::string_view, int>> parseSpec(std::string_view spec, bool& valid) {
    std::vector<std::pair<std::string_view, int>> settings;
    valid = true;
@@ -123,11 +168,10 @@
 TraceFacility::TraceFacility(std::string name) : name_(std::move(name)) {
    auto& reg = registry();
    std::lock_guard lock(reg.mutex);
-   // The environment is applied before the lookup, so the first facility already sees KEL_TRACE; a
-   // named level takes precedence over the level for all.
+   // The environment is applied before the lookup, so the first facility already sees KEL_TRACE;
+   // the newest setting that matches the name decides.
    applyEnvironmentOnce(reg);
-   auto const named = reg.levelByName.find(name_);
-   levelIs(named == reg.levelByName.end() ? reg.levelForAll : named->second);
+   levelIs(levelFor(reg, name_));
    reg.facilities.push_back(this);
 }
 
@@ -142,6 +186,8 @@
    maxLevel_.store(std::clamp(level, kTraceLevelOff, kTraceLevelMax), std::memory_order_relaxed);
 }
 
+// The name may be a pattern: "Foo.*" sets every facility whose name starts with "Foo.", and the
+// result tells whether there is one already.
 bool traceLevelIs(std::string_view facilityName, int level) {
    auto& reg = registry();
    std::lock_guard lock(reg.mutex);
@@ -149,7 +195,8 @@
 }
 
 // The spec is parsed in full before taking the lock, so an invalid spec changes nothing. Settings
-// apply in order: "a=2,3" leaves a at 3 and drops its named entry.
+// apply in order: "a=2,3" leaves a at 3 and drops its own setting, and "Foo.*=8,Foo.noisy=1" sets
+// all of Foo's facilities to 8 but Foo.noisy to 1. In the opposite order Foo.noisy gets 8 too.
 bool traceSpecIs(std::string_view spec) {
    bool valid = false;
    auto const settings = parseSpec(spec, valid);
